The real-keyring refusal tests check less than a refused save promises. They confirm that an initially empty store still lists no lanes, but never look at providers.json, and no case tries to replace a lane that is already there. The non-blocking save, which the editor's SAVE uses, is compared with the blocking one only when the keyring prompt is cancelled.

In all three keyring situations, both ways of saving a new lane should be refused with the same text. A blocking save that replaces an existing lane should get that text too. Each refusal should leave the lanes and providers.json unchanged.

The present refusalOfSave makes a store, calls save with wellFormedLane() and a key, and on ProviderValidationError expects store.profiles() to be empty before it returns the message. That check is only as strong as its starting point. The store is expected to have no lanes, so an empty list afterwards shows that the new lane was not added in memory. It says nothing about the file, and nothing about what happens to a lane that was already there.

The declared contract of save is wider than that: on failure nothing changed. A save that wrote providers.json first, then asked the keyring and threw, would leave m_profiles alone and still break the promise. With today's lines such a fault goes unnoticed: profiles() is empty, the expectation holds, and the text is returned as if all were well. The next start of the application would then load a lane whose credential was never stored.

The second gap is the non-blocking save. saveWhenKeyringAnswers is compared with save only at the end of the cancelled-prompt test. Without a bus, or with a bus that has no keyring service, only the blocking form runs. Those two refusals carry the most specific advice, namely whether to look for a desktop session or at a keyring that is not running. The user meets them through the editor, which takes the non-blocking path, so that is where the wording matters most.

I put the comparison of before and after into one helper, refusalOf, which takes the store and the save to run. It notes the store's lanes and the bytes of providers.json, runs the save, catches ProviderValidationError, and compares both again. Taking the save as a std::function lets the blocking and non-blocking forms share the same checks. The alternative is to copy the async block from the last test into the other two, but that would still leave the file unchecked and would give three copies to keep in step.

For the non-blocking form I use testing_support::await rather than errorOf. errorOf turns any std::exception into text, while await rethrows what the task threw, so the helper still sees a ProviderValidationError and treats it as a refusal. If the task does not finish within 60000 ms, await throws a std::runtime_error. The helper does not catch that, so it escapes and fails the test, which is right, because a time-out is not a refusal. The 60000 ms limit is the one the cancelled-prompt test already uses.

Replacing a lane needs a store that starts with one. expectReplacementRefused writes an inventory holding wellFormedLane(), opens a store on it, expects one lane, and saves the same id with the display name "Acme B". Each test passes in the text it has already checked, so the replacement must be refused in the same words. I use only the blocking save here, because in the cancelled-prompt test every save probably opens another prompt, and one more is enough to cover this case. The function removes the file at the end, so the inventory it wrote does not stay behind for a later store that expects no lanes.

Two inputs show the difference. Take a faulty save that writes the file and then throws for a new lane. Today the list is empty and the helper passes; with the new check the bytes go from empty to an encoded inventory, and the comparison fails. Now take a faulty save that swaps the lane in memory before the refusal, with "Acme A" already stored. Today no test starts from that state. With the new case the list before holds "Acme A" and the list after holds "Acme B", so the equality fails.

One detail is that readFile gives empty bytes for an absent file as well as for an empty one. A refused save that created a file of zero bytes would therefore go unnoticed. I accept that, since an encoded inventory always has content and the fault worth catching is a lane reaching the file. I compare lists and bytes with EXPECT_TRUE on ==, and the message says which of the two changed.

The existing text expectations stay in every test, and the async comparison from the cancelled-prompt test moves into refusalOfSave, where all three situations get it. What has to be pinned down is that one situation gives one text, whichever save meets it, and that a refusal leaves no trace. Both follow from the declared behaviour of the two saves, so I expect the program to pass as it stands. What remains to be checked is that each test process has a configuration folder of its own, because the replacement case writes there; the existing expectation of an empty list suggests that it does.

@@ -7,19 +7,52 @@
 
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
+/// The text `save` is refused with; the refusal must leave the store's lanes and providers.json as
+/// they were.
+QString refusalOf(ProviderConfigurationStore &store, const std::function<void()> &save)
+{
+    const QList<ProviderProfile> lanes = store.profiles();
+    const QByteArray bytes = readFile(inventoryPath());
+    QString text;
+    try {
+        save();
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const ProviderValidationError &error) {
+        text = QString::fromStdString(error.what());
+    }
+    EXPECT_TRUE(store.profiles() == lanes) << "a refused save changes no lane";
+    EXPECT_TRUE(readFile(inventoryPath()) == bytes) << "a refused save leaves providers.json alone";
+    return text;
+}
+
+/// The text a new lane is refused with, the same from the save that blocks and from the one that
+/// waits for the keyring without blocking, as the editor's SAVE runs it.
 QString refusalOfSave()
 {
     ProviderConfigurationStore store;
-    try {
-        store.save(wellFormedLane(), QStringLiteral("sk-real"));
-    } catch (const ProviderValidationError &error) {
-        EXPECT_TRUE(store.profiles().isEmpty()) << "a refused save changes nothing";
-        return QString::fromStdString(error.what());
-    }
-    ADD_FAILURE() << "the save was not refused";
-    return {};
+    EXPECT_TRUE(store.profiles().isEmpty()) << "the test must start without lanes";
+    const QString text = refusalOf(store, [&] { store.save(wellFormedLane(), QStringLiteral("sk-real")); });
+    const QString unblocked = refusalOf(store, [&] {
+        testing_support::await(store.saveWhenKeyringAnswers(wellFormedLane(), QStringLiteral("sk-real")), 60000);
+    });
+    EXPECT_EQ(unblocked, text);
+    return text;
+}
+
+/// Expects a save that would replace a lane of providers.json to be refused with `text` as well.
+void expectReplacementRefused(const QString &text)
+{
+    ASSERT_TRUE(writeFile(inventoryPath(), ProviderConfigurationStore::encodeInventoryFile({wellFormedLane()})));
+    ProviderConfigurationStore store;
+    EXPECT_EQ(store.profiles().size(), 1);
+    ProviderProfile changed = wellFormedLane();
+    changed.display_name = QStringLiteral("Acme B");
+    EXPECT_EQ(refusalOf(store, [&] { store.save(changed, QStringLiteral("sk-real")); }), text);
+    QFile::remove(inventoryPath());
 }
 
 // No session bus at all: a keyring may well be installed; it just cannot be reached, and the text
@@ -37,6 +70,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("desktop session"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("No desktop keyring is running"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Install"))) << text.toStdString();
+    expectReplacementRefused(text);
     KeychainHelper::setBackend(std::make_shared<InMemoryKeychainBackend>());
 }
 
@@ -49,6 +83,7 @@
     EXPECT_FALSE(KeychainHelper::isAvailable());
     const QString text = refusalOfSave();
     EXPECT_TRUE(text.contains(QStringLiteral("running on this session's bus"))) << text.toStdString();
+    expectReplacementRefused(text);
     if (!QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
         EXPECT_TRUE(text.contains(QStringLiteral("installed but not running"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Install"))) << text.toStdString();
@@ -69,11 +104,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("/org/freedesktop"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("does not exist"), Qt::CaseInsensitive)) << text.toStdString();
 
-    // The save that waits for the keyring without blocking, as the editor's SAVE runs it, says the same.
-    ProviderConfigurationStore store;
-    EXPECT_EQ(QString::fromStdString(testing_support::errorOf(
-                  store.saveWhenKeyringAnswers(wellFormedLane(), QStringLiteral("sk-real")), 60000)),
-              text);
+    expectReplacementRefused(text);
     KeychainHelper::setBackend(std::make_shared<InMemoryKeychainBackend>());
 }
 
